The motion script tests drive a single class-0x20 record, always in slot 2, always with spawn parameter 3 and subtype 1. A runner that mixed up the table and entry lookup, or kept script progress somewhere shared between records, could still pass. Please cover records with other parameters and subtypes, and two records that share one script at different points, including one being released while the other continues. Also cover loops that contain a wait and run for a long time, and check that an unknown command is reported at the right halfword and record when it is met after a jump or a wait.

The fixture's SetUp places one record with kit_place in slot 2 of kPool20, writes 0x22 as its id, 1 as its subtype and 3 as its spawn parameter, and then points table 3 at kScripts. The frames helper dispatches only the member rec, and the script helper writes only at kScript. A test built on these helpers therefore starts with one record, one table and one script address.

That leaves the lookup weakly pinned. The table of parameter 3 holds 0 in entry 0 and kScript in entry 1, so a lookup that always took entry 1 would satisfy this layout as well as one that honours the subtype. In the same way, a lookup that ignored the spawn parameter and always used table 3 would go unnoticed. Stage data places many records with different values in these two bytes, so this is the part of the job most worth checking with more than one combination.

The second gap is independence between records. The state of a running script is read through MotionState at an offset inside the record, so two records on one script should not disturb each other. With a single record, a counter kept in a shared place would behave exactly like one kept in the record.

I want the fixture to place a record from a slot, a parameter and a subtype, and SetUp to use the same routine for its own record. The id can be computed from kPool20.first_id plus the slot. For slot 2 that is 0x20 + 2 = 0x22, the value SetUp writes today, so the default record keeps its bytes. The alternative is to repeat the kit_place call and the three byte writes in each new test, but then a mistake in one copy could make a case test something other than what it says.

The script and frames helpers need the same freedom. For script, an optional address that defaults to kScript is enough. For frames, a default argument cannot name the non-static member rec, so I prefer an overload that takes the record, with the one-argument form forwarding rec to it. Existing calls such as frames(1) keep their meaning.

For the lookup I use five combinations: parameter 3 with subtypes 0, 1 and 2, and parameter 1 with subtypes 0 and 2. Each one gets its own script address and its own yaw, and a second table for parameter 1 sits between kScripts and kScript. Subtype 1 of parameter 1 stays empty on purpose, so an off-by-one entry finds 0 instead of a usable script. Take parameter 3 and subtype 2: the expected yaw after one frame is 300, whereas a lookup stuck on entry 1 would give 200. Checking the script address stored in MotionState as well separates a wrong lookup from a wrong yaw command.

For independence, both records use the script that turns by 64 a frame, waits 10 frames, sets the yaw to 1000, waits 5 and ends. The first record gets a head start of 6 frames, after which its yaw is 6 x 64 = 384 and the other record's mode is still 0. After 5 more frames for both, the first record is on its frame 11, where the wait has expired, so its yaw is 1000 + 64 = 1064. The other is on its frame 5 and must show 320. If the wait counter were shared, at least one of these two figures would probably be wrong.

The same run also covers release. On its frame 16 the first record reaches the end command and goes to mode 2, while the other, on frame 10, stays in mode 1 with a yaw of 640. One frame later the pending mask must hold the bit of slot 2 and not the bit of slot 5, and the other record must have reached 1064. That shows that a deferred free concerns only the record that ended. I stop dispatching the freed record there, because nothing meaningful is defined for it afterwards.

Loops need a firmer case too. The present one jumps to a wait and checks the yaw once after 4 frames, when the loop has been taken only once. A loop that sets the yaw back to 1000 and waits 3 frames should give 1064, 1128 and 1192 on every pass, and checking three passes confirms that the jump operand counts halfwords from the start of the script each time.

The long run belongs with it. The fatal test's comment concerns a loop without a wait, and the limit applies to the commands of one frame. A loop with a wait of 1 runs three commands a frame: the jump, the yaw command and the wait. Over 2000 frames that is about 6000 commands in all, which exceeds 4096 in total but never in a single frame. If the count carried over between frames, this run would stop; as it should be, the record is still in mode 1 with a yaw of 1064. I considered probing the exact limit with a very long script, but that would rest on how the position is stored, which I would have to check first.

For unknown commands I want the reported place to be checked where it is less obvious. With the script 26, 3, 0, 28, the jump goes to halfword 3, so the message must say 3, although 28 is only the second command run. With 5, 0, 0, 2, 28, two frames pass normally and the third stops at halfword 4. Both cases use the record in slot 5. Its address is 0x8009F108 plus 5 x 960 bytes, which is 0x800A03C8, so the message also has to name the record that failed instead of the fixture's default one.

All of this is test code, and the runner itself should need no change. The cases avoid commands whose repeated use I would have to guess at: the turning rate is set once per script, and the clip is always clip 0, which loops. I also leave the sound patterns alone, since their exact timing is a separate matter.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Ps1Address kScripts = 0x80170000;  // the parameter's table, then the scripts
+constexpr Ps1Address kOtherScripts = 0x80170040;  // the table of another parameter
 constexpr Ps1Address kScript = 0x80170100;
 
 class MotionScripts : public GameTest {
@@ -28,18 +29,24 @@
                                          KitClip{{KitFrame{0, 5, 0, 0x80}}, {pose}}},
                                         {KitBone{}}, {});
     kit_model_table(kStageModelEntryTableAddr, {KitModelRow{0x20, 9, 0, d}});
-    rec = kit_place(kPool20, 2, 1, 9);
-    ps1_w8(rec + 1, 0x22);
-    ps1_w8(rec + 3, 1);     // subtype: script entry 1
-    ps1_w8(rec + 0x0C, 3);  // spawn parameter: table 3
+    rec = place(2, 3, 1);
     ps1_w32(kMotionScriptTablesAddr + 4 * 3, kScripts);
     kit_words(kScripts, {0, kScript});
   }
-  void script(const std::vector<i16>& s) {
-    for (u32 i = 0; i < s.size(); ++i) ps1_w16(kScript + 2 * i, static_cast<u16>(s[i]));
-  }
-  void frames(u32 n) {
-    for (u32 i = 0; i < n; ++i) Motion_dispatch_object(rec);
+  // A record of the scripted kind in a slot of the class-0x20 pool, not dispatched yet.
+  Ps1Address place(u32 slot, u8 parameter, u8 subtype) {
+    const Ps1Address at = kit_place(kPool20, slot, 1, 9);
+    ps1_w8(at + 1, static_cast<u8>(kPool20.first_id + slot));
+    ps1_w8(at + 3, subtype);       // the script's entry in the table
+    ps1_w8(at + 0x0C, parameter);  // spawn parameter: the table
+    return at;
+  }
+  void script(const std::vector<i16>& s, Ps1Address at = kScript) {
+    for (u32 i = 0; i < s.size(); ++i) ps1_w16(at + 2 * i, static_cast<u16>(s[i]));
+  }
+  void frames(u32 n) { frames(n, rec); }
+  void frames(u32 n, Ps1Address record) {
+    for (u32 i = 0; i < n; ++i) Motion_dispatch_object(record);
   }
   std::vector<u32> sounds() {
     std::vector<u32> out;
@@ -81,6 +88,24 @@
   EXPECT_NE(ps1_r32(kPool20.pending) & pool_bit(2), 0u) << "freed";
 }
 
+TEST_F(MotionScripts, TheParameterPicksTheTableAndTheSubtypeTheEntry) {
+  ps1_w32(kMotionScriptTablesAddr + 4 * 1, kOtherScripts);
+  struct Case {
+    u8 parameter, subtype;
+    i16 yaw;
+  } cases[] = {{3, 0, 100}, {3, 1, 200}, {3, 2, 300}, {1, 0, 400}, {1, 2, 500}};
+  u32 slot = 4;
+  for (const Case& c : cases) {
+    const Ps1Address at = kScript + 0x20 * slot;
+    script({5, 0, 12, c.yaw, 0, 50}, at);
+    ps1_w32((c.parameter == 3 ? kScripts : kOtherScripts) + 4 * c.subtype, at);
+    const Ps1Address record = place(slot++, c.parameter, c.subtype);
+    frames(1, record);
+    EXPECT_EQ(ps1_rec<MotionState>(record + kMotionStateAt).script, at) << +c.parameter << ", " << +c.subtype;
+    EXPECT_EQ(ps1_rec<ActorRecord>(record).angle[1], c.yaw) << +c.parameter << ", " << +c.subtype;
+  }
+}
+
 TEST_F(MotionScripts, SpeedsAccelerationsScalesAndTheByteOfCommand14) {
   script({5, 0, 16, 1, 100, -50, 200, 6, 32, 7, 16, 9, -256, 19, 0x200, 0x300, 0x400, 25, 8, 14, 7, 0, 2, 14, 7, 0, 1,
           14, 9, 0, 50});
@@ -115,6 +140,43 @@
   EXPECT_EQ(a.frames_left, 2u) << "the new clip starts";
 }
 
+TEST_F(MotionScripts, RecordsOnOneScriptKeepTheirOwnPlace) {
+  script({5, 0, 13, 64, 0, 10, 12, 1000, 0, 5, 27});
+  const Ps1Address other = place(5, 3, 1);
+  const ActorRecord& o = ps1_rec<ActorRecord>(other);
+  frames(6);
+  EXPECT_EQ(r().angle[1], 6 * 64);
+  EXPECT_EQ(o.mode, 0) << "not dispatched yet";
+  const auto both = [&](u32 n) {
+    for (u32 i = 0; i < n; ++i) frames(1), frames(1, other);
+  };
+  both(5);
+  EXPECT_EQ(r().angle[1], 1000 + 64);
+  EXPECT_EQ(o.angle[1], 5 * 64);
+  both(5);
+  EXPECT_EQ(r().mode, 2);
+  EXPECT_EQ(o.mode, 1);
+  EXPECT_EQ(o.angle[1], 10 * 64);
+  both(1);
+  EXPECT_EQ(ps1_r32(kPool20.pending) & (pool_bit(2) | pool_bit(5)), pool_bit(2)) << "only the ended one is freed";
+  EXPECT_EQ(o.angle[1], 1000 + 64);
+}
+
+TEST_F(MotionScripts, LoopsWithAWaitRunOn) {
+  script({5, 0, 13, 64, 12, 1000, 0, 3, 26, 4});  // back to the yaw command every 3 frames
+  for (u32 pass = 0; pass < 3; ++pass)
+    for (i32 step = 1; step <= 3; ++step) {
+      frames(1);
+      EXPECT_EQ(r().angle[1], 1000 + 64 * step) << "pass " << pass;
+    }
+  // Three commands a frame: past 4096 in all, but never in one frame.
+  SetUp();
+  script({5, 0, 13, 64, 12, 1000, 0, 1, 26, 4});
+  frames(2000);
+  EXPECT_EQ(r().mode, 1);
+  EXPECT_EQ(r().angle[1], 1000 + 64);
+}
+
 TEST_F(MotionScripts, LoopingSoundsByPattern) {
   struct Case {
     i16 pattern;
@@ -165,6 +227,14 @@
   script({5, 0, 0, 2, 13, 5, 26, 2});
   frames(4);
   EXPECT_EQ(r().angle[1], 10);
+  // After a jump or a wait the message still names the command's own halfword, and the record that ran it.
+  SetUp();
+  const Ps1Address other = place(5, 3, 1);
+  script({26, 3, 0, 28});
+  EXPECT_DEATH(frames(1, other), "script 0x80170100 of record 0x800A03C8: command 28 at halfword 3 is not one");
+  script({5, 0, 0, 2, 28});
+  frames(2, other);
+  EXPECT_DEATH(frames(1, other), "script 0x80170100 of record 0x800A03C8: command 28 at halfword 4 is not one");
 }
 
 }  // namespace
